The plane tests for `match_tcyl_plane` always use an edge whose vertices sit at generator parameters .25 and .75, at one height, and a plane through the origin that contains the whole sheet when the rulings do not lean. A matcher that simply returned the middle of the generator would satisfy every parameter check. Please cover edges away from the middle, edges given in the opposite order, edges that slant over the rulings or run along one ruling, and planes square to the sheet at different places along it, including leaning rulings. Existing cases must keep their inputs and expected results.

The `match_tcyl_plane` routine promises 1 together with the mean u of the edge's two vertices when the cylinder's rulings lie in the plane along that edge. The present table test does check both the return code and the parameter. However, its inputs vary only in the lean `k`, the height `v`, the tolerance and the wanted code. The position of the edge along the generator is not an input at all.

That position is fixed in the loop. `p0` has x = .5 and `p1` has x = 1.5, and on a generator from (0, 0, 0) to (2, 0, 0) these are u = .25 and u = .75. The parameter check therefore compares against the constant .5 in every matching case. This value is the mean of the two vertices, but it is also the middle of the generator. The test cannot tell a routine that averages the vertices from one that ignores them and returns the middle.

Both vertices also share one height, since `k.v` feeds `p0` and `p1` alike. The edge therefore always runs straight across the rulings. The contract speaks of rulings that lie in the plane along the edge, and the most natural edge of that kind runs along a ruling, with equal u and different heights. No row describes such an edge today, and the table has no way to express one.

The third limitation is the plane. `SheetAndPlane` builds it with `fixture_plane(O, uvec, vvec)`, so it always passes through the origin, and the table test passes `X` and `Z`, which gives the plane y = 0. With `k` equal to 0 the sheet lies entirely in that plane. The configuration in which a plane meets the sheet along a single ruling is not exercised by this table, and a plane placed elsewhere along the sheet cannot be requested from the fixture.

I replace the single height with two pairs, `s0` and `s1`, which hold the (u, v) of each vertex on the sheet. The loop then computes the points from them: x is 2 u, and y and z come from the height along the leaning direction, as before. I prefer this to entering raw coordinates in the table, because a row then states the parameters from which the expected mean follows. Raw coordinates would also have to repeat the lean in every row.

The five existing rows keep their meaning. The first one becomes {.25, 7} and {.75, 7} with `k` 0 and tolerance 1e-6, so its points are still (.5, 0, 7) and (1.5, 0, 7), and the wanted code is still 1. The two `k` .003 rows and the `k` .006 row carry over their heights .2, 1 and .01 in the same way. The expected parameter is now half the sum of the two u values, which is .5 for these rows, so their check is as strict as it is today.

The new rows are where the check gains force. For vertices at u .125 and .5, the points have x = .25 and x = 1, and the expected result is .3125. A routine that returns the generator's middle gives .5 and fails, whereas at present the same routine passes, because the only edge offered is centred. The same edge run backwards must also give .3125, since a mean does not depend on the order of the vertices. An edge that slants from (.25, 2) to (1, 7) has the mean .625, and one along a single ruling at u .25 must return .25. One further row repeats the off-centre edge with `k` .003 at height .2, so that the mean is also checked where the rulings are not exactly in the plane.

For the square plane I give the `SheetAndPlane` constructor a trailing `org` parameter that defaults to `O` and pass it on to `fixture_plane`. The default keeps the existing constructions as they are. A second fixture would only duplicate the block, the vertices and the clean-up for the sake of one vector. I put these cases in a test of their own, because the lean has to go towards x there rather than towards y, and mixing both directions into one table would make its comment and its point arithmetic harder to follow.

In that test the plane is spanned by `Y` and `Z` through (2 u, 0, 0), so its normal runs along x. With no lean and u .25, the origin is (.5, 0, 0) and the edge goes from (.5, 0, 2) to (.5, 0, 7). The expected code is 1 with parameter .25. I also place the plane at u 0 and u 1, because the ends of a generator are where a neighbouring plane is most likely to meet a sheet, and because a parameter taken from the middle would be wrong at both.

Leaning rulings need care with the numbers. With `k` .003, a ruling that starts on the plane is .0003 and .0006 away from it at heights .1 and .2, which is within the tolerance of 1e-3, so the match must hold. At heights 1 and 2 the distances are .003 and .006, both beyond 1e-3, so the code must be 0. I keep both ends on the same side of the tolerance on purpose. What happens when one end is within it and the other is not is something the contract leaves open, and a test should not settle it by accident.

The last row uses `k` .006 with tolerance 1 and very small heights. The existing table already expects 0 for that lean, however generous the tolerance is, and the square plane should give the same answer because the lean out of the plane is the same.

In the rejected rows I compare only the return code. The contract gives the parameter a meaning together with code 1, and the existing loop already looks at `u` only when the wanted code is 1. Requiring an untouched output for these rejections would be a new demand on the routine, not a sharper check of what it promises. The bound of 1e-9 on the parameter also stays, and the new matching rows use tolerances that the table already has, so they should need no looser bound.

@@ -55,12 +55,13 @@
     tcylinder* t = nullptr;
     plane* pl = nullptr;
     int v0 = -1, v1 = -1;
-    SheetAndPlane(const double* dir, const double* p0, const double* p1, const double* uvec, const double* vvec)
+    SheetAndPlane(const double* dir, const double* p0, const double* p1, const double* uvec, const double* vvec,
+                  const double* org = O)
     {
         const double g0[3] = {0, 0, 0}, g1[3] = {2, 0, 0};
         t = fixture_tcyl(GCO_STRING, fixture_line(g0, g1), dir, 0, 10);
         b.add(GCO_STRING, make_string({0, 0, 0, 1, 0, 0}));
-        pl = fixture_plane(O, uvec, vvec);
+        pl = fixture_plane(org, uvec, vvec);
         b.add(GCO_PLANE, pl);   // the block frees it
         const int32_t none[1] = {0};
         v0 = b.add(GCO_VERTEX, create_vertex(VERTEX_EDGES, p0, 0, 0, none));
@@ -72,31 +73,73 @@
 TEST(MatchTcylPlane, RulingsInThePlaneGiveTheMeanGeneratorParameter)
 {
     // Sweep directions leaning from z towards y by k = sin a: the rulings leave the plane y = 0
-    // by v k at height v. Vertices on the sheet at (u .25, v) and (u .75, v): x = .5 and 1.5.
+    // by v k at height v. A vertex on the sheet at (u, v) has x = 2 u.
     struct Case {
         const char* name;
         double k;        // |d . n|
-        double v;        // the vertices' height along the sweep
+        double s0[2], s1[2];   // (u, v) of the edge's two vertices, v the height along the sweep
         double tol;
         int want;
     };
     const Case cases[] = {
-        {"rulings in the plane", 0, 7, 1e-6, 1},
-        {"k .0009: no distance test", .0009, 7, 1e-6, 1},
-        {"k .003, rulings within tol of the plane at the vertices", .003, .2, 1e-3, 1},
-        {"k .003, rulings beyond tol at the vertices", .003, 1, 1e-3, 0},
-        {"k .006", .006, .01, 1, 0},
+        {"rulings in the plane", 0, {.25, 7}, {.75, 7}, 1e-6, 1},
+        {"k .0009: no distance test", .0009, {.25, 7}, {.75, 7}, 1e-6, 1},
+        {"k .003, rulings within tol of the plane at the vertices", .003, {.25, .2}, {.75, .2}, 1e-3, 1},
+        {"k .003, rulings beyond tol at the vertices", .003, {.25, 1}, {.75, 1}, 1e-3, 0},
+        {"k .006", .006, {.25, .01}, {.75, .01}, 1, 0},
+        {"edge off the generator's middle", 0, {.125, 7}, {.5, 7}, 1e-6, 1},
+        {"the same edge run backwards", 0, {.5, 7}, {.125, 7}, 1e-6, 1},
+        {"edge slanting over the rulings", 0, {.25, 2}, {1, 7}, 1e-6, 1},
+        {"edge along one ruling", 0, {.25, 2}, {.25, 7}, 1e-6, 1},
+        {"k .003 within tol, edge off the middle", .003, {.125, .2}, {.5, .2}, 1e-3, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const double c = std::sqrt(1 - k.k * k.k);
         const double dir[3] = {0, k.k, c};
-        const double p0[3] = {.5, k.v * k.k, k.v * c}, p1[3] = {1.5, k.v * k.k, k.v * c};
+        const double p0[3] = {2 * k.s0[0], k.s0[1] * k.k, k.s0[1] * c};
+        const double p1[3] = {2 * k.s1[0], k.s1[1] * k.k, k.s1[1] * c};
         SheetAndPlane m(dir, p0, p1, X, Z);   // the plane y = 0
         double u = -7;
         EXPECT_EQ(match_tcyl_plane(m.t, m.pl, k.tol, m.b.entries(), m.v0, m.v1, &u), k.want);
         if (k.want == 1) {
-            EXPECT_NEAR(u, .5, 1e-9);
+            EXPECT_NEAR(u, .5 * (k.s0[0] + k.s1[0]), 1e-9);
+        }
+    }
+}
+
+TEST(MatchTcylPlane, PlaneSquareToTheSheetGivesTheParameterOfTheirRuling)
+{
+    // The plane x = 2 u meets the sheet y = 0 at a right angle along the ruling at u, and the edge
+    // runs along that ruling. Sweep directions leaning from z towards x by k: the ruling starts on
+    // the plane and leaves it by v k at height v.
+    struct Case {
+        const char* name;
+        double k;        // |d . n|
+        double u;        // the ruling that starts at the plane's origin
+        double v0, v1;   // the heights of the edge's two vertices
+        double tol;
+        int want;
+    };
+    const Case cases[] = {
+        {"at the generator's start", 0, 0, 2, 7, 1e-6, 1},
+        {"inside the generator", 0, .25, 2, 7, 1e-6, 1},
+        {"at the generator's end", 0, 1, 2, 7, 1e-6, 1},
+        {"k .003, within tol of the plane at both vertices", .003, .25, .1, .2, 1e-3, 1},
+        {"k .003, beyond tol at both vertices", .003, .25, 1, 2, 1e-3, 0},
+        {"k .006", .006, .25, .01, .02, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double c = std::sqrt(1 - k.k * k.k);
+        const double dir[3] = {k.k, 0, c};
+        const double org[3] = {2 * k.u, 0, 0};
+        const double p0[3] = {org[0] + k.v0 * k.k, 0, k.v0 * c}, p1[3] = {org[0] + k.v1 * k.k, 0, k.v1 * c};
+        SheetAndPlane m(dir, p0, p1, Y, Z, org);
+        double u = -7;
+        EXPECT_EQ(match_tcyl_plane(m.t, m.pl, k.tol, m.b.entries(), m.v0, m.v1, &u), k.want);
+        if (k.want == 1) {
+            EXPECT_NEAR(u, k.u, 1e-9);
         }
     }
 }
